The spreadsheet tests check which cells end up selected, but not the text that selection yields, which is what a user pastes into another program. A wrong separator, a lost missing-value mark or an extra header row would go unnoticed. The tests should pin the selected text for a whole column, a block of several channels, a single cell, a changed number of decimals, and no selection.

The step in the selection test that clicks a column header a second time checks two things: the session's block runs from 0 to 9, and the grid's selected range is `CCellRange(1, 2, 10, 2)`. It stops at the coordinates. Copying goes one stage further: the grid asks the view for each selected cell and joins the answers into text. If that joining put a line feed after the last row, or took the header row along, both present checks would still pass.

The grid's declaration gives a definite contract for `GetSelectionText`: the cells as shown, a tab between the cells of a row, a line feed between rows and none after the last. `CopySelection` puts that text on the clipboard and gives false when nothing is selected. I test the text rather than the clipboard contents, because the text carries the whole format and does not depend on how the offscreen platform treats the clipboard. The only `CopySelection` call I make is the one with nothing selected, where the answer is fixed.

The column case belongs directly after the second header click, since the user's own input has just made that selection. The click leaves rows 1 to 10 of column 2 selected, and each cell holds 2.0. Today the test accepts any text for them. With the new check it must be `2.000000` ten times with nine line feeds between, so an eleventh line or a trailing line feed fails.

The other cases need mixed values, so they get a small file of their own with three channels and three locations. The block from (1, 1) to (3, 3) has a missing value in its first cell and another in the middle of its last column. Its first row must read `*`, `2.250000` and `-12` with tabs between. I select it with `SetSelectedRange`, because a drag probably stays in one column in this view. I assert the resulting range before looking at the text, so that a failure tells whether the selection or the joining is wrong. A single cell gives `-1.000000` with no separator at all.

Two edges remain. The text has to follow the channel's format, not the stored number: the value 1.5 is `1.500` with three decimals and must become `1.5` after `SetChannelNumDecPlaces` sets one decimal. I refresh the views and select the cell again after that call, since a refresh may move the selection. After `ResetSelectedRange` the range must be invalid, the text empty and the copy refused. The values 1.5, -2.25 and 0.5 are exact in binary, so rounding cannot blur the expected texts. The new checks only read the grid in the click test, so the steps after them start from the same selection.

@@ -252,6 +252,10 @@
     kvtest::ClickAt(grid, Middle(grid, 0, 2));
     EXPECT_EQ(block(), std::make_pair(0L, 9L));
     EXPECT_EQ(grid->GetSelectedRange(), CCellRange(1, 2, 10, 2));
+    // The column's text: its ten values, without the header and without a line feed at the end.
+    std::string column = "2.000000";
+    for (int i = 1; i < 10; ++i) column += "\n2.000000";
+    EXPECT_EQ(grid->GetSelectionText(), column);
 
     // A Shift drag grows the block from where it began.
     kvtest::ClickAt(grid, Middle(grid, 3, 1));
@@ -340,6 +344,36 @@
     }
 }
 
+// What a copy of the selection holds: the cells as shown, tabs within a row and line feeds between the rows.
+TEST(SpreadsheetSelection, TheSelectedTextIsTheCellsAsShown)
+{
+    Program p;
+    kvtest::SurveyFixture f;
+    f.lines = {{"L1", 3}};
+    f.channels = {Channel("Grav", "mGal", 0, {kvtest::kMissing, 1.5, -2.25}, 0, 3),
+                  Channel("Depth", "", 1, {2.25, -1, 0.5}), Channel("Small", "", 5, {-12, kvtest::kMissing, 7})};
+    CFileSession* s = p.Open(f.Write(kvtest::TestPath("copy.kvt")));
+    ASSERT_NE(s, nullptr);
+    CKVSpreadSheetView* view = Program::View(s);
+    ASSERT_NE(view, nullptr);
+    CGridCtrl* grid = view->GetGrid();
+    grid->SetSelectedRange(1, 1, 3, 3);
+    ASSERT_EQ(grid->GetSelectedRange(), CCellRange(1, 1, 3, 3));
+    EXPECT_EQ(grid->GetSelectionText(), "*\t2.250000\t-12\n1.500\t-1.000000\t*\n-2.250\t0.500000\t7");
+    grid->SetSelectedRange(2, 2, 2, 2);
+    EXPECT_EQ(grid->GetSelectionText(), "-1.000000");
+    // Fewer decimals shown, fewer decimals in the text.
+    s->SetChannelNumDecPlaces(s->GetFileChanIndex(0), 1);
+    s->RefreshSSViews();
+    grid->SetSelectedRange(2, 1, 2, 1);
+    EXPECT_EQ(grid->GetSelectionText(), "1.5");
+    // Nothing selected: no text, and the copy is refused.
+    grid->ResetSelectedRange();
+    EXPECT_FALSE(grid->GetSelectedRange().IsValid());
+    EXPECT_EQ(grid->GetSelectionText(), "");
+    EXPECT_FALSE(grid->CopySelection());
+}
+
 TEST(SpreadsheetPlacement, CascadedByFileRestoredOnReopenAndMaximisedComesBackNormal)
 {
     Program p;
